The code that makes classes and objects repeats the same steps by hand. The "raise NilObjectException, then give nil" rule is written out six times in three different shapes. The window and button class makers each derive a class and then fill its event slots call by call, even when no class came back. The rule that a nil Open handler leaves its slot alone is buried in one of them. Please state the failure rule and the event wiring once each and use them throughout. Results, exceptions and their order must stay exactly as callers get them today.

The creation routines follow one convention: when a class or object that must exist turns out to be nil, `RuntimeNilObject` is called and the routine gives back nil. `app_derive` does this twice, once for `base` and once for the result of `RuntimeNewClass`. `app_implicit_window` also does it twice, once for `c` and once for the result of `RuntimeNewObject`. `app_control` and `app_add_control` do it once each. That makes six copies of one decision.

The copies do not look alike either. Four are a braced block that raises and returns 0, `app_control` raises and falls through to return the nil pointer, and `app_add_control` raises and returns nothing. Each is correct, but a reader has to check each one to learn that they mean the same thing. A new routine can easily copy the test and forget the raise.

The second repetition is in the class makers. `app_window_class` calls `app_subclass` and then `app_set_event` for Layout, CreateControls and, conditionally, Open. `app_button_class` follows the same pattern for Action. Neither looks at `c` before filling it. If the base class is missing, `app_subclass` has already raised and given nil, yet the makers go on to call `app_set_event` with that nil and rely on it to tolerate a nil class. The header of this module says callers return at once in that case, so the makers should do so too.

I want two small static functions for the failure rule, `required_class` and `required_object`. Each one raises when its argument is nil and hands the argument back in every case. Handing it back matters, because it lets a caller write `if (!required_class(c)) return 0;` or wrap the producing call directly. There are two functions rather than one taking `void*` so that the compiler still distinguishes a `ClassRecord*` from a `RuntimeObject*`.

A macro that raises and returns would be shorter at each call site, but I decide against it. It would hide a `return` inside something that looks like a call, and it would need a separate form for `app_add_control`, which returns `void`. With plain functions the control flow stays visible in the routine that owns it.

For the wiring I describe a class's handlers as a short list. Each `EventHandler` holds a slot index, a routine and an `optional` mark. A static `subclass_handling` derives the class through `app_subclass`, returns nil at once if that failed, and otherwise stores the handlers in list order through `app_set_event`. It does not raise on its own account, because `app_subclass` has already done so and a second raise would change what a caller's handler sees.

The `optional` mark exists because the present code treats Open differently from the other slots. A nil `open` is skipped, while a nil `layout`, `create_controls` or `action` is passed on to `app_set_event` as it is. Skipping every nil routine would be simpler, but it would quietly change what a nil Layout does. With the mark, the difference is part of the data, next to the slot it concerns, and the outcome stays the same.

Take a window class made with a `layout` and a `create_controls` routine and with `open` nil. Today the first two go to slots 0 and 1, and the `if (open)` test leaves slot 3 as the new class already holds it. Under the new code the loop visits three entries, stores the first two in the same slots and skips the third, because its routine is nil and it is marked optional. If `open` is given, as the settings window does, the third entry is stored in slot 3 after the other two, which is the same order as now.

Now take the same call when the Window base cannot be found. Today `app_subclass` raises and gives nil, then two or three `app_set_event` calls run on the nil class, and the maker returns nil. Under the new code `subclass_handling` sees the nil and returns it straight away. The caller gets the same single exception and the same nil; only the pointless calls are gone. The button maker behaves in the same way, with its one entry for slot 7.

In `app_implicit_window` the order of the checks must not move. The class has to be tested before `c->name` is read, an existing window has to be returned before anything new is made, and the constructor may run only on an object that exists. The new form keeps all three: `required_class` comes first, the lookup follows, and `WindowDefaultConstructor` runs only when `required_object` hands back a window. A nil `c` still gives one raise and nil, without a lookup.

`app_control` and `app_add_control` both produce their object through a conditional expression, so a nil window in the first and a nil class in the second already turn into a nil object. I wrap that whole expression in `required_object`. Both ways of failing therefore still end in exactly one raise. `app_add_control` still returns before `RectControlDefaultConstructor`, so nothing is constructed or added to the window in that case.

`app_new_object` is the routine I deliberately leave out. It gives nil without raising when the class is unknown, and the menu bar code uses its result, so making it raise would be a change of behaviour. Once the failure rule has one obvious home, though, someone could take this silence for an oversight and "fix" it. A short comment above the function therefore says that the quiet nil is intended there.

Image code is freestanding and may call only the runtime's exported routines, so the handler lists need some care. They are local arrays with every field initialised and at most three entries, which a compiler should turn into plain stores rather than a call to `memcpy` or `memset`. I consider that safe, but linking the image is the check that settles it. The lists cannot be static, because the routines in them are parameters.

Nothing outside this module has to change: the new type and functions are private to it, and the public signatures stay as they are. Tests should pin down the behaviour that must survive. A window class with nil `open` should have its Layout and CreateControls slots filled and its Open slot equal to the one a plain Window subclass holds. A button class should carry its routine in the Action slot. A nil class passed to `app_implicit_window` or `app_add_control`, and an unknown name passed to `app_control`, should each raise NilObjectException exactly once.

@@ -4,21 +4,40 @@
 #include "app/class_layout.h"
 #include "app/mass_table.h"
 
+/* One entry of a class's handler list: an event slot and the routine that goes into it. */
+typedef struct EventHandler {
+    int32_t index;
+    void* routine;
+    int32_t optional; /* a nil routine leaves the slot as the new class holds it */
+} EventHandler;
+
+/* The failure rule for a class or an object that must exist: nil raises NilObjectException. The
+   argument is handed back in every case, so the caller tests the result and returns at once. */
+static ClassRecord* required_class(ClassRecord* c)
+{
+    if (!c)
+        RuntimeNilObject();
+    return c;
+}
+
+static RuntimeObject* required_object(RuntimeObject* object)
+{
+    if (!object)
+        RuntimeNilObject();
+    return object;
+}
+
 /* The new class gets the base's counts of interfaces, events, static methods and properties, with
    extra_methods more method slots after the base's. For example, a base with 40 methods and 5
    extra gives 45 slots, and the added methods start at index 40. */
 ClassRecord* app_derive(ClassRecord* base, RuntimeString* name, int32_t extra_methods)
 {
-    if (!base) {
-        RuntimeNilObject();
+    if (!required_class(base))
         return 0;
-    }
     ClassRecord* c = RuntimeNewClass(base, base->methodCount + extra_methods, base->interfaceCount, base->eventCount,
                                      base->staticMethodCount, base->propertyCount);
-    if (!c) {
-        RuntimeNilObject();
+    if (!required_class(c))
         return 0;
-    }
     /* The class keeps name, so it takes a count on it. */
     RuntimeLockString(name);
     c->name = name;
@@ -51,41 +70,51 @@
         c->eventTable[index].routine = routine;
 }
 
+/* A subclass of a built-in class with its handlers stored in list order. When the base does not
+   exist, app_subclass has already raised, so nil goes straight back without a second exception. */
+static ClassRecord* subclass_handling(RuntimeString* base_name, RuntimeString* name, const EventHandler* handlers,
+                                      int32_t count)
+{
+    ClassRecord* c = app_subclass(base_name, name, 0);
+    if (!c)
+        return 0;
+    for (int32_t k = 0; k < count; k++) {
+        if (handlers[k].routine || !handlers[k].optional)
+            app_set_event(c, handlers[k].index, handlers[k].routine);
+    }
+    return c;
+}
+
 ClassRecord* app_window_class(RuntimeString* name, void* layout, void* create_controls, void* open)
 {
-    ClassRecord* c = app_subclass(QV_STR("Window"), name, 0);
-    app_set_event(c, WINDOW_EVENT_LAYOUT, layout);
-    app_set_event(c, WINDOW_EVENT_CREATE_CONTROLS, create_controls);
-    /* With open nil, the Open slot keeps whatever the new class already holds. */
-    if (open)
-        app_set_event(c, WINDOW_EVENT_OPEN, open);
-    return c;
+    const EventHandler handlers[] = {
+        {WINDOW_EVENT_LAYOUT, layout, 0},
+        {WINDOW_EVENT_CREATE_CONTROLS, create_controls, 0},
+        {WINDOW_EVENT_OPEN, open, 1},
+    };
+    return subclass_handling(QV_STR("Window"), name, handlers, (int32_t)(sizeof handlers / sizeof handlers[0]));
 }
 
 ClassRecord* app_button_class(RuntimeString* name, void* action)
 {
-    ClassRecord* c = app_subclass(QV_STR("PushButton"), name, 0);
-    app_set_event(c, BUTTON_EVENT_ACTION, action);
-    return c;
+    const EventHandler handlers[] = {
+        {BUTTON_EVENT_ACTION, action, 0},
+    };
+    return subclass_handling(QV_STR("PushButton"), name, handlers, (int32_t)(sizeof handlers / sizeof handlers[0]));
 }
 
 /* An implicit window that already exists is returned as found. Otherwise a new object of c is made
    and run through the Window constructor. */
 RuntimeObject* app_implicit_window(ClassRecord* c)
 {
-    if (!c) {
-        RuntimeNilObject();
+    if (!required_class(c))
         return 0;
-    }
     RuntimeObject* window = RuntimeGetImplicitWindow(c->name);
     if (window)
         return window;
-    window = RuntimeNewObject(c);
-    if (!window) {
-        RuntimeNilObject();
-        return 0;
-    }
-    WindowDefaultConstructor(window);
+    window = required_object(RuntimeNewObject(c));
+    if (window)
+        WindowDefaultConstructor(window);
     return window;
 }
 
@@ -93,12 +122,11 @@
 {
     /* A nil window and a name that matches no control both end the same way: NilObjectException
        raised and nil returned. */
-    RuntimeObject* control = window ? RuntimeControlReference(window, name) : 0;
-    if (!control)
-        RuntimeNilObject();
-    return control;
+    return required_object(window ? RuntimeControlReference(window, name) : 0);
 }
 
+/* An unknown class name gives nil here without raising NilObjectException. That is intended, so
+   the result does not go through required_object; the caller decides what nil means. */
 RuntimeObject* app_new_object(RuntimeString* class_name)
 {
     ClassRecord* c = RuntimeLookupClass(class_name);
@@ -109,11 +137,9 @@
 {
     /* A nil class raises NilObjectException and adds nothing. The control is constructed, then
        given all its table properties, and only then added to the window. */
-    RuntimeObject* control = c ? WindowAllocateObject(window, c) : 0;
-    if (!control) {
-        RuntimeNilObject();
+    RuntimeObject* control = required_object(c ? WindowAllocateObject(window, c) : 0);
+    if (!control)
         return;
-    }
     RectControlDefaultConstructor(control);
     mass_apply(table, control);
     WindowAddControl(window, control);
